The writer's tests do not say what happens when a preset is saved more than once. The round-trip test compares what is read back and then stops, and the test for reshaped settings never saves the reader's result. Opening a preset, changing it and saving it over the same file is ordinary use, and its result should be pinned down as well. Please cover three cases: saving an edited preset over its source file, saving a re-read preset over its own copy, and a second trip for the reshaped preset. Existing checks must stay as strict.

The round-trip test reads a saved copy into `second` and compares it with `first`: passes by `shader` and `settings`, textures by `name`, `path` and `settings`, and then the parameter list. It ends after one trip. That proves that one save loses nothing, but it does not check what a user gets by opening the copy and saving it again. The test for settings that the format cannot keep has the same limit, because it checks what the reader makes of the file and never hands that result back to the writer.

Both gaps matter because a preset is usually a file that somebody opens, adjusts and saves in place. If the second save differed from the first, a file would drift a little each time it is stored. A check that looks at one trip only cannot notice that. I want the tests to state that a preset which has been through the reader is settled.

The comparison already exists, but it is written out inside one test as two loops with their size checks. Three tests need it now, so I move it into `expect_same_preset`, which takes the actual and the expected preset. The header declares no comparison operator for `SlangPreset` or for its pass and texture structs, so a plain `EXPECT_EQ` on whole presets is not possible. Adding an operator to the header only for tests would widen the program's interface for no other gain, so a local helper is the better fit.

The helper has to be as strict as the loops it replaces. It compares the same fields in the same order, and it keeps `ASSERT_EQ` on both sizes so that no index runs past the shorter list. `ASSERT_EQ` is allowed there because the function returns void. The difference is that a failed size check now leaves the helper and not the whole test. The test has still failed by then, and what follows does not index into `second`. I also add the pass or texture index to each message, since a bare mismatch inside a loop does not say which entry was wrong.

A second helper, `read_back`, reads a file and returns the preset. It returns a value, so it uses `EXPECT_TRUE`, just as `written` must. The header says that a failed read leaves the preset untouched, so the caller gets an empty preset in that case. The comparison then fails too, because each preset passed as the expected one holds at least one pass.

The new test covers the edit in place. The source file has one pass, `a.slang`, with `mipmap_input0 = true` and `scale0 = 2`, and one parameter, `gamma = 2.4`. After reading it, I prepend a preset that holds `front.slang` with a `scale` of `0.5` and the parameters `gamma` at `1.0` and `boost` at `0.5`. Then I remove `scale` from the original pass and set `gamma` to `2.2`. These steps use `slang_preset_combine`, `set` and `slang_preset_set_parameter`, the editing calls that the header offers, so the test follows the path a caller would take.

The expected text follows from what the header promises for those calls. The prepended pass becomes `shader0` with `scale0`, and the original pass moves to `shader1`, so its remaining setting is written as `mipmap_input1`. An empty value removes the key, so no `scale1` line may appear. Combining appends only parameters whose names the target does not hold, so `gamma` is not doubled and the list reads `gamma;boost`. Comparing the full text also shows that nothing of the old file, such as its unquoted lines, survives the overwrite.

That test then reads the file back and compares it with the edited preset in memory. The exact text alone would fix the layout, but the comparison also shows that the reader resolves the relative names to the absolute paths the preset held. I keep both checks because they answer different questions.

For the round-trip test, I keep the file's text in `saved` and write `second` over the same `out` path. The paths in the file are relative to its folder, so the target has to stay the same for a byte comparison to be meaningful. With equal presets and an equal target, the bytes must match. Today a change that reordered entries on a second save would go unnoticed here, while the new check would show both texts.

The reshaped preset is the more interesting case for a second trip. Its parameters come back as `word` at `0`, `padded` at `1.5`, `custom0` at `0.5` and `LUT_bias` at `3`, and `picture0` has become a texture with its own path. The present lines stop at that point. The new lines save this result to `again.slangp` and expect the same preset when it is read again: `custom0` has to stay a parameter, and `picture0` has to stay a texture.

I do not compare that second file with the first one byte for byte. The two must differ, because the first preset has the padded value ` 1.5;` and the second has `1.5`. Here the right claim is that the preset is stable from the reader's result onwards, so I compare presets and not text.

The opening comment speaks of the last two tests as the ones that use the reader. The new test also does so and sits earlier, before the line-break test, so I reword that sentence to speak of the round-trip tests without a count. The comment above the existing round trip gains one sentence about the repeated save. The expectations on `first.parameters` and on the reshaped lists stay as they are, and these checks should need nothing new from the writer, though they still have to be run against it.

@@ -1,5 +1,5 @@
 /*
- * Checks slang_preset_write by comparing the bytes it puts on disk and, in the last two tests, by
+ * Checks slang_preset_write by comparing the bytes it puts on disk and, in the round-trip tests, by
  * feeding its output back through slang_preset_read. The expected text fixes the layout: a quoted
  * count, one block per pass, then textures and parameters if there are some. Other tests cover how
  * stored paths become relative to the preset's folder, and what happens to the target and its
@@ -24,6 +24,34 @@
     std::string error;
     EXPECT_TRUE(slang_preset_write(path, preset, &error)) << error;
     return SlangScratch::slurp(path);
+}
+
+// Reads a file that a test has just written. It uses EXPECT for the same reason as written; a
+// refused file comes back as an empty preset, so the caller's comparison fails too.
+SlangPreset read_back(const std::string& path)
+{
+    SlangPreset preset;
+    std::string error;
+    EXPECT_TRUE(slang_preset_read(path, &preset, &error)) << error;
+    return preset;
+}
+
+// Compares field by field, because the preset structs have no operator==. The size checks are
+// ASSERTs, so that no index runs past the shorter list.
+void expect_same_preset(const SlangPreset& actual, const SlangPreset& expected)
+{
+    ASSERT_EQ(actual.passes.size(), expected.passes.size());
+    for (std::size_t i = 0; i < expected.passes.size(); ++i) {
+        EXPECT_EQ(actual.passes[i].shader, expected.passes[i].shader) << "pass " << i;
+        EXPECT_EQ(actual.passes[i].settings, expected.passes[i].settings) << "pass " << i;
+    }
+    ASSERT_EQ(actual.textures.size(), expected.textures.size());
+    for (std::size_t i = 0; i < expected.textures.size(); ++i) {
+        EXPECT_EQ(actual.textures[i].name, expected.textures[i].name) << "texture " << i;
+        EXPECT_EQ(actual.textures[i].path, expected.textures[i].path) << "texture " << i;
+        EXPECT_EQ(actual.textures[i].settings, expected.textures[i].settings) << "texture " << i;
+    }
+    EXPECT_EQ(actual.parameters, expected.parameters);
 }
 
 // A pass setting gets the pass index appended (filter_linear becomes filter_linear0), while a
@@ -177,6 +205,32 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The prepended pass takes index 0, so the setting left on the original pass moves to index 1. The
+// removed scale must not come back, and gamma is listed once although both presets hold it.
+TEST(SlangPresetWrite, an_edited_preset_is_saved_over_the_file_it_was_read_from)
+{
+    SlangScratch dir;
+    std::string path = dir.write("p.slangp",
+                                 "shaders = 1\nshader0 = a.slang\nmipmap_input0 = true\nscale0 = 2\n"
+                                 "parameters = gamma\ngamma = 2.4\n");
+    SlangPreset preset = read_back(path);
+    ASSERT_EQ(preset.passes.size(), 1u);
+
+    SlangPreset front;
+    front.passes.push_back({dir.path("front.slang"), {{"scale", "0.5"}}});
+    front.parameters = {{"gamma", "1.0"}, {"boost", "0.5"}};
+    slang_preset_combine(&preset, front, true);
+    ASSERT_EQ(preset.passes.size(), 2u);
+    preset.passes[1].set("scale", "");
+    slang_preset_set_parameter(&preset, "gamma", "2.2");
+
+    EXPECT_EQ(written(preset, path),
+              "shaders = \"2\"\n\nshader0 = \"front.slang\"\nscale0 = \"0.5\"\n"
+              "\nshader1 = \"a.slang\"\nmipmap_input1 = \"true\"\n"
+              "\nparameters = \"gamma;boost\"\ngamma = \"2.2\"\nboost = \"0.5\"\n");
+    expect_same_preset(read_back(path), preset);
+}
+
 // In the written file a line break would turn the rest of a value into a line of its own, such as
 // a second shaders entry or a #reference. The four presets place one in a pass setting, a texture
 // name, a parameter value and a shader path. The target must still hold its old text after each
@@ -202,7 +256,7 @@
 // shader1 is missing in the base, so the second pass comes from index 2 and is saved as index 1,
 // with its alias renumbered to match. Base and copy lie in sibling folders, so
 // "../shaders/a.slang" is right in both. The unlisted extra is listed in the copy and keeps its
-// place at the end.
+// place at the end. Saving the second preset over the copy must give the same bytes again.
 TEST(SlangPresetWrite, a_read_preset_reads_back_unchanged)
 {
     SlangScratch dir;
@@ -222,18 +276,9 @@
     EXPECT_NE(SlangScratch::slurp(out).find("shader0 = \"../shaders/a.slang\""), std::string::npos);
     SlangPreset second;
     ASSERT_TRUE(slang_preset_read(out, &second, &error)) << error;
-    ASSERT_EQ(second.passes.size(), first.passes.size());
-    for (std::size_t i = 0; i < first.passes.size(); ++i) {
-        EXPECT_EQ(second.passes[i].shader, first.passes[i].shader);
-        EXPECT_EQ(second.passes[i].settings, first.passes[i].settings);
-    }
-    ASSERT_EQ(second.textures.size(), first.textures.size());
-    for (std::size_t i = 0; i < first.textures.size(); ++i) {
-        EXPECT_EQ(second.textures[i].name, first.textures[i].name);
-        EXPECT_EQ(second.textures[i].path, first.textures[i].path);
-        EXPECT_EQ(second.textures[i].settings, first.textures[i].settings);
-    }
-    EXPECT_EQ(second.parameters, first.parameters);
+    expect_same_preset(second, first);
+    std::string saved = SlangScratch::slurp(out);
+    EXPECT_EQ(written(second, out), saved);
     EXPECT_EQ(first.parameters, (SlangKeyValues{{"gamma", "2.2"}, {"boost", "1"}, {"extra", "0.25"}}));
 }
 
@@ -258,6 +303,11 @@
     EXPECT_EQ(back.textures[1].path, dir.path("p.png"));
     EXPECT_EQ(back.parameters,
               (SlangKeyValues{{"word", "0"}, {"padded", "1.5"}, {"custom0", "0.5"}, {"LUT_bias", "3"}}));
+
+    // The reader reshapes a preset once; what it returned survives the next trip as it is.
+    std::string again = dir.path("again.slangp");
+    written(back, again);
+    expect_same_preset(read_back(again), back);
 }
 
 }  // namespace
